When one dependent relies on two services that are stopped one after the other, the tool remembers only the second stop, because the dependent is still on its way down when that stop comes. The dependent can then be started again while the first service is still stopped by the administrator's own wish. It should come back once every service it was stopped for runs again, along with the other dependents it needs. The administrator should also not be asked again about a dependent the tool has already stopped and that is still going down, including on a repeated stop of the same service.

The tool keeps one `StoppedDependent` entry per dependent, and the entry holds a single `service`, the one the dependent was stopped for. That is enough as long as each dependent belongs to one service. The buttons, however, act on a pair: the stop command calls `StopWithDependents` for the first service and then for the second. A dependent that relies on both is therefore met twice within a moment.

The second meeting is likely, not exotic. `ListActiveDependents` gives every dependent that has not stopped, and this includes one that is still stopping. A dependent that took its stop for the first service will usually still be in STOP_PENDING when the second service is handled. It is listed again, its stop is sent again, and the answer from a service already on its way down counts as taken under `StopTaken`. So `Remember` runs for it a second time.

On that second call, `Remember` finds the entry by name and assigns both `known.service` and `known.needs`. The first service disappears from the entry, and so do the needs recorded with it. Afterwards `OweStartsOfStoppedDependents` matches only on the second service and builds `needed` from that service plus the latest needs. Nothing in the owed start mentions the first service any more.

A concrete case shows it. Shared depends on First, on Second and on Helper, and Helper depends on First only. Stopping First records Shared with service First and needs {Helper}. If Shared is still stopping when Second is stopped, the list for Second holds Shared but not Helper, so the new needs are empty. Under the present lines the entry for Shared ends as service Second with needs {}.

Now suppose Windows refuses Second's own stop for a reason that leaves the service running. `StopWithDependents` then calls `OweStartsOfStoppedDependents` for Second, and Shared is owed its start with `needed` equal to {Second}. Second runs, so the poll's condition already holds, although the administrator has just stopped First. Starting Shared then either fails or makes Windows bring First back up as a dependency. Both outcomes are wrong, and the second one undoes what was asked for.

The entry should therefore hold a list, `services`, and `Remember` should add to it instead of overwriting it. In the example the entry becomes services {First, Second} with needs {Helper}. When Second's stop is refused, the owed start gets `needed` equal to {Second, First, Helper}, and it waits until First and Helper run as well. When both services are started in turn, the call for First owes {First, Second, Helper} and the call for Second owes {Second, First, Helper}. `OweWork` replaces owed work of the same kind on the same service, so only one start is owed.

I considered querying the other services in `OweStartsOfStoppedDependents` and owing nothing while one of them is stopped. That would cost extra requests to the service manager, and a start skipped that way would depend on some later call to pick it up. The owed kind `StartWhenRunning` already means that a service is started once its `needed` list runs. Passing the complete list lets the poll do the waiting it exists for, and it keeps the function's promise of a start once the service and what the dependent needs are running.

This has a visible consequence. A start that today would be sent too early now stays owed while the other service is stopped. `StartOwed` is then true, and closing the tool at that point would indeed lose the start. I think that is honest, because the tool did stop the dependent and has not brought it back. The stop button still ends the owed starts of its pair, so the administrator can end the wait.

Merging raises the question of stale entries. Someone may start a dependent outside the tool, and its entry then survives until the tool looks at it. If the tool later stops that dependent for another service, the earlier service stays in the list. This should be harmless: the dependent really depends on that service, so it could only have run again while that service ran. The same holds for the merged needs, which are dependencies too. Replacing the entry whenever the dependent seems to be running would be worse, because a service that has taken a stop may still report RUNNING right afterwards.

The question to the administrator has the same root. Today every listed dependent other than the agent goes into `others`, so in the example the box for Second names Shared again, after the box for First was already answered with OK. Cancelling that second box would not keep Shared running, since its stop has been taken. It would only leave Second running. The box offers a choice that no longer exists for this dependent.

I leave a dependent out of the question only if the tool remembers stopping it and its stop is still under way. Under way means either that a `StopWhenFree` item for it is in `OwedWorkList`, or that it reports `kServiceStopPending`. Being remembered is not enough, since it may have been started again by hand, and then the question is due. Being in STOP_PENDING is not enough either, because somebody else may have stopped it and nobody has been asked. If it still reports RUNNING just after taking the stop, the box appears as it does today, which errs on the careful side.

The rule does not look at which service the earlier stop was for. Pressing stop twice for the same service while a dependent is still going down therefore also skips the second question about it. Limiting the rule to other services would bring the repeated boxes back for a shared dependent on the second press, because by then its entry names both. Dependents that are not yet going down are still listed and confirmed, and if the administrator cancels, nothing is sent for that service.

For a dependent of one service, the owed start stays the same. `needed` begins with `name`; the entry's only service is that same name, so `AddMissing` adds nothing for it, and the needs follow in their order. Comparison goes through `IndexOf`, which ignores letter case, so a name spelled differently in two places is not listed twice. The state query happens only for dependents that are already remembered and have no owed stop, so a first stop makes the same requests as before.

Tests should pin down the shared dependent in STOP_PENDING during the second stop: one box in total, and an owed start whose `needed` names both services and the helper, whichever service is started last. A second test should refuse the second service's stop and check that the dependent is not started until the first service runs. A third should set a remembered dependent back to running and check that the question returns. It is also worth checking that a mixed list puts only the fresh dependents in the box.

@@ -10,11 +10,13 @@
 
 // The dependents that the tool itself stopped in this run, deepest first
 // (in the order stopped). One leaves the list when the tool starts it
-// again, or finds it running (or gone) when it would.
+// again, or finds it running (or gone) when it would. One that depends on
+// several services the tool stopped has a single entry that names them all:
+// it is still on its way down for the first when the next is stopped.
 struct StoppedDependent {
-  Text service;             // the service it was stopped for
+  std::vector<Text> services;  // the services it was stopped for, in the order stopped
   Text name;
-  std::vector<Text> needs;  // other dependents stopped with it that it needs running
+  std::vector<Text> needs;     // other dependents stopped with it that it needs running
 };
 std::vector<StoppedDependent> dependentsStoppedByTool;
 
@@ -41,15 +43,30 @@
   return -1;
 }
 
-void Remember(TextView service, TextView dependent, std::vector<Text> needs) {
-  for (StoppedDependent& known : dependentsStoppedByTool) {
-    if (SameIgnoringCase(known.name, dependent)) {
-      known.service = Text(service);
-      known.needs = std::move(needs);
-      return;
-    }
-  }
-  dependentsStoppedByTool.push_back({Text(service), Text(dependent), std::move(needs)});
+// Appends to `names` those of `more` that it does not hold yet.
+void AddMissing(std::vector<Text>& names, const std::vector<Text>& more) {
+  for (const Text& name : more)
+    if (IndexOf(names, name) < 0) names.push_back(name);
+}
+
+// The entry of a dependent the tool stopped, or null. Valid until the list
+// changes.
+StoppedDependent* FindStopped(TextView dependent) {
+  for (StoppedDependent& known : dependentsStoppedByTool)
+    if (SameIgnoringCase(known.name, dependent)) return &known;
+  return nullptr;
+}
+
+// A dependent already remembered keeps the services and needs it has and
+// gains the new ones. One left over from an earlier stop does no harm: the
+// dependent can have run again only while what it depends on ran.
+void Remember(TextView service, TextView dependent, const std::vector<Text>& needs) {
+  if (StoppedDependent* known = FindStopped(dependent)) {
+    AddMissing(known->services, {Text(service)});
+    AddMissing(known->needs, needs);
+    return;
+  }
+  dependentsStoppedByTool.push_back({{Text(service)}, Text(dependent), needs});
 }
 
 // For each dependent, the other dependents it needs running: those whose
@@ -66,6 +83,26 @@
     }
   }
   return needs;
+}
+
+// Whether the tool has already stopped this dependent and it is still on
+// its way down: its stop is owed, or it reports itself stopping. One that
+// was started again since, or that someone else is stopping, does not count.
+bool StopUnderWay(TextView dependent) {
+  if (FindStopped(dependent) == nullptr) return false;
+  for (const OwedWork& item : OwedWorkList())
+    if (item.kind == OwedKind::StopWhenFree && SameIgnoringCase(item.service, dependent)) return true;
+  return QueryServiceState(dependent) == kServiceStopPending;
+}
+
+// The dependents whose stop needs the administrator's OK: all but SQL
+// Server Agent and those whose stop is under way already, for which a
+// Cancel would come too late.
+std::vector<Text> DependentsToAskAbout(const std::vector<Text>& dependents) {
+  std::vector<Text> asked;
+  for (const Text& dependent : dependents)
+    if (!IsSqlAgent(dependent) && !StopUnderWay(dependent)) asked.push_back(dependent);
+  return asked;
 }
 
 }  // namespace
@@ -86,9 +123,7 @@
         (!ListDependencies(agent, needs) || needs.empty() || IndexOf(needs, name) >= 0))
       dependents.push_back(agent);
   }
-  std::vector<Text> others;
-  for (const Text& dependent : dependents)
-    if (!IsSqlAgent(dependent)) others.push_back(dependent);
+  const std::vector<Text> others = DependentsToAskAbout(dependents);
   if (!others.empty() &&
       !ConfirmWithOk(JoinTexts("以下服务依赖于", name, "，将一并停止：\r\n", JoinNames(others, "\r\n")),
                      kOkCancelExclamation, "询问？")) {
@@ -115,7 +150,8 @@
   if (owed) OweWork(pair, OwedKind::StopWhenFree, name, {}, dependents);
   outcome.result = own.result;
   outcome.stopTaken = StopTaken(own) || owed;
-  // The service runs on: what was stopped for it comes back.
+  // The service runs on: what was stopped for it comes back, a dependent
+  // shared with another stopped service only once that one runs too.
   if (!outcome.stopTaken) OweStartsOfStoppedDependents(pair, name);
   outcome.everyRequestHandedOver = every && own.result == 1;
   return outcome;
@@ -131,10 +167,15 @@
   // Shallowest first: the reverse of the order they were stopped in.
   std::vector<StoppedDependent> toStart;
   for (auto known = dependentsStoppedByTool.rbegin(); known != dependentsStoppedByTool.rend(); ++known)
-    if (SameIgnoringCase(known->service, name)) toStart.push_back(*known);
+    if (IndexOf(known->services, name) >= 0) toStart.push_back(*known);
   for (const StoppedDependent& dependent : toStart) {
+    // Every service it was stopped for must run, not this one alone: a start
+    // sent earlier would fail, or bring up a service the administrator has
+    // stopped. Starting the other service owes the same start again, in
+    // place of this one.
     std::vector<Text> needed = {Text(name)};
-    needed.insert(needed.end(), dependent.needs.begin(), dependent.needs.end());
+    AddMissing(needed, dependent.services);
+    AddMissing(needed, dependent.needs);
     OweWork(pair, OwedKind::StartWhenRunning, dependent.name, std::move(needed));
   }
 }
